The structure apply benchmark reports one time for three stages: reading the structure from the scores, making its records, and building the two new scores. When that figure moves, nothing tells which stage moved. Report each stage's average milliseconds per iteration next to the total, and leave the measured work unchanged.

BM_ApplyUnchangedStructure runs three separate pieces of work in one timed iteration: it constructs a CScrStrucTree and a CScrStrucModel over the two sources, it calls BuildRecords, and it calls ApplyToNewDocuments with a callback that builds each Target. The result is a single time per iteration. If that time grows, I have to attach a profiler or edit the benchmark just to learn whether the reading, the records or the building is responsible.

I could split this into three benchmarks, but each later stage needs the output of the earlier one. That would mean repeating the setup with pausing around it, and the figure for the whole operation would be lost. Calling PauseTiming between stages would not help either, because it removes time from the total instead of attributing it. I therefore take a steady_clock reading at the start of the iteration and after each stage, add up the three differences, and publish them as user counters. The sums are updated after PauseTiming, so only the four clock readings fall inside the measured interval, and their cost is negligible against work reported in milliseconds.

The sums cover all iterations, so the counters use kAvgIterations. Suppose the stages take 30, 10 and 160 ms in each of the 3 iterations. Today the output holds only one time of at least 200 ms. With the change, the sums are 90, 30 and 480 ms, and the counters read_ms, records_ms and build_ms show 30, 10 and 160 beside that time. The calls and their order stay as they are.

The three counters do not add up exactly to the total. The tree, the model, the records and the structure are destroyed at the end of the loop body, after ResumeTiming, so their teardown counts in the total but in no stage. I state this in the comment at the top, since a reader would otherwise look for the missing time. A run should show all three counters, with a sum no larger than the reported wall time. The model's constructor probably does the actual reading of the scores; if it deferred some of that to BuildRecords, that part would appear under records_ms.

@@ -2,8 +2,11 @@
 // (five notes in every bar of every staff: 40,000 notes): the structure read from the
 // scores, its records, and the two new scores built from them (jobs run inline). Laying the
 // new documents out is not part of it: it is the same work as for any opened score.
+// The counters read_ms, records_ms and build_ms give the wall time of each stage per
+// iteration; freeing the structure and its records is in the total only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -76,11 +79,16 @@
   SetStaffServices(&services);
   g_runJobsInline = true;
   Source a, b;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> readTime{0}, recordsTime{0}, buildTime{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     CScrStrucTree tree;
     CScrStrucModel model(tree, {{&a.document, &a.score, "A"}, {&b.document, &b.score, "B"}});
+    const auto readDone = Clock::now();
     std::vector<CScrStrucDoc> records;
     model.BuildRecords(tree, records);
+    const auto recordsDone = Clock::now();
     std::vector<std::unique_ptr<Target>> built;
     CScoreStructure4 structure;
     structure.ApplyToNewDocuments(records, [&] {
@@ -89,10 +97,19 @@
       built.push_back(std::move(target));
       return ok;
     });
+    const auto buildDone = Clock::now();
     state.PauseTiming();
+    readTime += readDone - start;
+    recordsTime += recordsDone - readDone;
+    buildTime += buildDone - recordsDone;
     built.clear();
     state.ResumeTiming();
   }
+  // Sums over the run; the library divides them by the iterations.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), perIteration);
+  state.counters["records_ms"] = benchmark::Counter(recordsTime.count(), perIteration);
+  state.counters["build_ms"] = benchmark::Counter(buildTime.count(), perIteration);
   SetStaffServices(nullptr);
 }
 
